When the converter dies from an unhandled Windows exception, the crash guard looks only at errno to tell "memory ran out" from "the file is damaged". Some exceptions state the shortage themselves, for example a heap that raises instead of returning null, or a page that cannot be committed or read in for lack of memory. errno need not be set then, so a sound image is reported as damaged.

Such an exception should give the memory line and the TooLarge exit whenever a memory line was prepared. Other faults, and aborts, should be judged as they are today.

The guard has two possible endings for a fault, and endAfterFault picks between them with one expression: errno == ENOMEM together with a non-empty gMemoryLine. If it holds, the memory line is chosen, otherwise the damaged line. The same flag probably selects the exit status too, because install is documented to end with ExitCode::TooLarge when memory ran out and with ExitCode::Damaged otherwise.

errno is a good witness for one route only, namely a C allocation that fails, returns null and is then dereferenced. Windows has other routes. A heap created or called with the option to raise exceptions throws STATUS_NO_MEMORY and is not required to touch errno. A page whose commit charge is taken only on first write can fail with STATUS_COMMITMENT_LIMIT at an ordinary store instruction, where no library function is involved at all. In these cases the system states the cause precisely, but onCrash has its EXCEPTION_POINTERS parameter commented out and discards that statement.

The effect matters because the two endings tell the user different things. "Damaged" suggests that the image is broken and that a retry is pointless, while "too large" suggests more memory or a smaller image. The exit codes are also read by the conversion run, so a wrong value there misfiles a sound image.

The natural remedy is to let onCrash read the exception record and hand its verdict to endAfterFault as a bool. I considered setting errno to ENOMEM inside onCrash, which would leave endAfterFault untouched. It would work, but it would hide a decision in a global variable that is supposed to report what the runtime did. A parameter is plainer, and it makes onAbort state that it has nothing to add: a signal number carries no cause, so it passes false and errno alone still decides there.

The codes to recognise are STATUS_PAGEFILE_QUOTA (0xC0000007), STATUS_NO_MEMORY (0xC0000017), STATUS_INSUFFICIENT_RESOURCES (0xC000009A) and STATUS_COMMITMENT_LIMIT (0xC000012D). windows.h does not define all of them, and including ntstatus.h next to it causes macro redefinitions unless the includes are arranged with care. A small constant array with the official names in comments avoids that. It is also fixed storage, which suits handlers that may not allocate.

One exception needs a second look. EXCEPTION_IN_PAGE_ERROR (0xC0000006) only says that a page could not be brought in, and the reason is an NT status in the third element of ExceptionInformation. That reason may be a shortage of resources, but it may equally be a failing disk or a lost network share. The code itself therefore must not count as memory; only the inner status may decide. I check that NumberParameters is at least 3 before reading the element, because a raised exception can carry fewer. The element is pointer-sized, so I convert it to DWORD before the comparison, which also removes any sign extension on 64-bit Windows.

Take an exception with code 0xC0000017 while errno is 0 and a memory line has been prepared. Today errno == ENOMEM is false, so memory is false and gDamagedLine is chosen, which goes with exit status 5. With the record taken into account, memory becomes true and gMemoryLine is chosen, which goes with status 8. An in-page error whose third parameter is 0xC000009A changes in the same way. If that parameter is 0xC000009C, a device data error, the result remains the damaged line as long as errno is not ENOMEM.

The existing rule has to survive next to the new one. An access violation, 0xC0000005, is not in the array, so it counts as memory only if errno is ENOMEM, exactly as now. The new condition is therefore a disjunction of the two witnesses, and the requirement that gMemoryLine.length is above zero applies to both. install gives memoryLine an empty default, and a caller that relies on it must keep getting the damaged line, since there is no other text to write.

The work added to the filter has to stay harmless in a process that can no longer be trusted. Comparing a code with four constants needs no allocation, no lock and no call into the system. It also leaves errno alone, which is important because endAfterFault reads errno afterwards. Passing the record by reference is enough, since the system supplies it to the filter.

A test can pin this down with a child process that installs the guard with both lines and calls RaiseException. Code 0xC0000017 with errno cleared should give the memory line and status 8, and the same code without a memory line should give the damaged line and status 5. An in-page error should be tried with a memory status, with a device status and with no parameters at all; the last two should end as damaged. An access violation with errno at ENOMEM and one with errno at 0 would confirm that the old rule still holds.

@@ -1,5 +1,6 @@
 // Windows has no crash signals: an access violation or any other fault nobody handles reaches
 // the unhandled-exception filter, and abort() (a failed assertion in jxrlib) raises SIGABRT.
+// An exception can say by itself that memory ran out; for every other fault errno is the witness.
 // Interrupts are console control events, handled on a thread of their own.
 #include "crash_guard_windows.h"
 
@@ -40,6 +41,15 @@
 HANDLE gOut = INVALID_HANDLE_VALUE;
 SRWLOCK gInterruptLock = SRWLOCK_INIT;
 
+// The NT status codes that mean memory ran out. <windows.h> names only some of them, and
+// <ntstatus.h> redefines macros of <windows.h>, so the values stand here.
+constexpr std::array<DWORD, 4> kMemoryStatuses = {
+    0xC0000007,  // STATUS_PAGEFILE_QUOTA
+    0xC0000017,  // STATUS_NO_MEMORY: a heap that raises instead of returning null
+    0xC000009A,  // STATUS_INSUFFICIENT_RESOURCES
+    0xC000012D,  // STATUS_COMMITMENT_LIMIT: a page could not be committed when it was touched
+};
+
 void removeTemporaryFile() {
     if (gTempHandle != nullptr) {
         CloseHandle(gTempHandle);
@@ -49,13 +59,35 @@
     }
 }
 
+bool isMemoryStatus(DWORD status) {
+    for (const DWORD known : kMemoryStatuses) {
+        if (status == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the exception itself says that memory ran out. Leaves errno alone.
+bool saysMemoryRanOut(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) {
+        // A page could not be brought in; the third parameter is the status that says why. It
+        // may as well be a failing disk, so the code alone proves nothing.
+        return record.NumberParameters >= 3 &&
+               isMemoryStatus(static_cast<DWORD>(record.ExceptionInformation[2]));
+    }
+    return isMemoryStatus(record.ExceptionCode);
+}
+
 volatile LONG gEnding = 0;
 
-[[noreturn]] void endAfterFault() {
+// `memoryRanOut`: the fault itself names the cause; otherwise errno decides.
+[[noreturn]] void endAfterFault(bool memoryRanOut) {
     // The first thread to fault speaks; any other waits for the end.
     if (InterlockedExchange(&gEnding, 1) == 0) {
-        // A fault on the heels of a failed allocation is memory running out, not damage.
-        const bool memory = errno == ENOMEM && gMemoryLine.length > 0;
+        // A fault on the heels of a failed allocation is memory running out, not damage; so is
+        // one that says so itself.
+        const bool memory = (memoryRanOut || errno == ENOMEM) && gMemoryLine.length > 0;
         removeTemporaryFile();
         const Line& line = memory ? gMemoryLine : gDamagedLine;
         DWORD written = 0;
@@ -69,12 +101,13 @@
     }
 }
 
-LONG WINAPI onCrash(EXCEPTION_POINTERS* /*exception*/) {
-    endAfterFault();
+LONG WINAPI onCrash(EXCEPTION_POINTERS* exception) {
+    endAfterFault(saysMemoryRanOut(*exception->ExceptionRecord));
 }
 
 extern "C" void onAbort(int /*signal*/) {
-    endAfterFault();
+    // A signal carries no cause.
+    endAfterFault(false);
 }
 
 // Stopped from outside: the file goes, then the default handler ends the process.
